When neither XDG_CONFIG_HOME nor HOME gives a usable path, the browser integration has no configuration folder, yet it carries on. Registering creates google-chrome, chromium and microsoft-edge folders in whatever directory the program was started from and can report success, although browsers do not look there. The start-up refresh can do the same. Without a configuration folder, registering with valid ids should fail with browser_registry_write_failed before it writes anything, and the current directory should not be searched for links or receive them. The start-up refresh should still renew the host copy and the manifests of an existing registration.

The context is built so that whatever cannot be determined stays empty. config_home is one such value: it is assigned only when UserKeyStore::from_environment() succeeds, and that call fails when neither XDG_CONFIG_HOME nor HOME gives an absolute path. An empty executable or host_dir becomes an error when the host path is requested, but nothing comparable happens for an empty config_home.

The fault starts in native_host_key_paths, which joins config_home with a browser folder, NativeMessagingHosts and kLinkName. Joining an empty fs::path with "google-chrome" gives the relative path "google-chrome", with no error. For browser "chrome" and an empty config_home, the present lines therefore return google-chrome/NativeMessagingHosts/com.tessaryn.browser.json and the chromium equivalent, both resolved against the current directory. write_native_host_registry_key then creates those folders and puts symlinks in them. If the directory is writable every call succeeds, so the user is told that a connection exists which the browser will not find.

The natural place for the fix is native_host_key_paths, because it decides where links live. With an empty config_home it now returns an empty vector. Code that loops over its result to look for links or unlink them then has nothing to visit, which is the right answer when no folder is known. I prefer this to making integration_context_from_environment fail: that function promises to leave gaps empty, and bridge_thread.cpp calls it and hands the result straight to the refresh. Falling back to a guessed folder would be worse, since it could again create links where no browser reads them.

An empty vector has one trap. write_native_host_registry_key loops over the paths, so with no paths it would fall through the loop and appear to have succeeded. I therefore take the vector into a local first and fail with browser_registry_write_failed when it is empty. That code is already what the function reports when a symlink cannot be made, so callers meet no unfamiliar error text. With config_home set to /home/u/.config the vector still holds the same absolute paths, and the loop runs over them as it does today.

Relying on that failure alone would be too late for register_browser_integration. It creates the integration folder and installs the host before it reaches the links, so a call that cannot succeed would still leave files behind. I add a check right after the id checks and before make_integration_dir. Given a valid Chrome id, an empty Edge id and an empty config_home, the present lines go on to create the folder and copy the host; the new lines return browser_registry_write_failed with the disk untouched. Malformed ids keep their own messages, because those checks still run first.

The start-up refresh needs different treatment. A registration made earlier, when the configuration folder was known, may have good links in the real browser folders, and those links name a manifest by its path. Renewing the host copy and the manifest is still useful, even though the links cannot be located. Its write helper therefore counts a written manifest as enough when config_home is empty. If it called write_native_host_registry_key regardless, the new failure would make the Chrome step return early, and a valid Edge registration would lose its manifest renewal. When config_home is set, the helper still requires both the manifest and the links.

I test only for an empty path, not for a relative one. from_environment accepts absolute paths only, so a relative config_home could come only from a context filled in by hand, and such a caller gets what it asked for today.

A test should clear config_home in a context, register with a valid id, and expect browser_registry_write_failed, no integration folder under data_dir and no google-chrome folder in the current directory. A second test should register normally, clear config_home, delete both manifests' contents or replace them with stale text, and run the refresh. It should find the Chrome and Edge manifests rewritten, the original links unchanged, and again nothing new in the current directory.

@@ -88,7 +88,8 @@
   IntegrationContext ctx;
   ctx.data_dir = platform::resolve_app_data_dir();
   // The key file lies two levels below the configuration folder, so taking the parent twice gives
-  // that folder: config/folder/file becomes config.
+  // that folder: config/folder/file becomes config. Without a usable XDG_CONFIG_HOME or HOME it
+  // stays empty: native_host_key_paths then names no link, and registering is refused.
   if (auto keys = platform::UserKeyStore::from_environment()) ctx.config_home = keys->key_path().parent_path().parent_path();
   // The window runs in its own program; the host installed is a copy of the lean one beside it.
   if (const fs::path running = platform::running_executable(); !running.empty()) {
@@ -196,7 +197,11 @@
   return manifest;
 }
 
+// No paths at all without a configuration folder. Joined to an empty config_home they would be
+// relative, and links would be looked for, made and removed in the current directory, where no
+// browser reads them.
 std::vector<fs::path> native_host_key_paths(const IntegrationContext& ctx, std::string_view browser) {
+  if (ctx.config_home.empty()) return {};
   const auto in = [&](std::string_view folder) { return ctx.config_home / folder / "NativeMessagingHosts" / kLinkName; };
   if (browser == "chrome") return {in("google-chrome"), in("chromium")};
   return {in("microsoft-edge")};
@@ -206,7 +211,11 @@
 // stops at the first failure and keeps links already made: for "chrome", the google-chrome link
 // stays if the chromium one fails.
 Status write_native_host_registry_key(const IntegrationContext& ctx, std::string_view browser, const fs::path& manifest) {
-  for (const fs::path& link : native_host_key_paths(ctx, browser)) {
+  const std::vector<fs::path> links = native_host_key_paths(ctx, browser);
+  // With no place for a link the loop would do nothing and pass for success, although no browser
+  // could find the manifest.
+  if (links.empty()) return fail(Error("browser_registry_write_failed"));
+  for (const fs::path& link : links) {
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
     // A new link under a temporary name, renamed over the old one: the browser sees one or the other.
@@ -301,6 +310,10 @@
   if (!chrome_id.empty() && !is_valid_extension_id(chrome_id)) return fail(Error("Chrome 扩展 ID 必须是 32 位 a-p 字符"));
   if (chrome_id.empty() && edge_id.empty()) return fail(Error("至少填写一个扩展 ID"));
   if (!edge_id.empty() && !is_valid_extension_id(edge_id)) return fail(Error("Edge 扩展 ID 必须是 32 位 a-p 字符"));
+  // Both the links and the user key live below the configuration folder. Without one the links
+  // would fail later anyway; refusing here, before the first write, leaves no host copy or
+  // manifest behind.
+  if (ctx.config_home.empty()) return fail(Error("browser_registry_write_failed"));
   if (auto st = make_integration_dir(ctx); !st) return fail(st.error());
   auto host = install_browser_host_exe(ctx);
   if (!host) return fail(host.error());
@@ -466,7 +479,11 @@
   }
   const auto write = [&](std::string_view browser, const std::vector<std::string>& ids) {
     auto manifest = write_native_host_manifest(ctx, browser, ids, *host);
-    return manifest && write_native_host_registry_key(ctx, browser, *manifest);
+    if (!manifest) return false;
+    // Without a configuration folder the links cannot be found, but those made earlier still name
+    // this manifest by its path. Renewing it is then all there is to do, and the other browser
+    // must still get its turn.
+    return ctx.config_home.empty() || write_native_host_registry_key(ctx, browser, *manifest);
   };
   if (chrome && !write("chrome", allowed_extension_ids(config.chrome_extension_id))) return;
   // Chrome can fall back on the default id when the stored one is bad; Edge has no default, so an
